The registry tests mostly look an id up in one direction and never race two threads over the same request or order. A registry that lost an order filed earlier when its request number is added again, filed an id that had already been replaced, or made an order visible before its reverse lookup works could still pass. One comment also claims a second add drops a key entry that never existed. Please pin these promises of the client-id registry down, sequentially and under contention, keep the existing checks at least as strict, and correct the comment.

The registry joins three things: a request number, a ClientId and a vendor order number. Its header promises that nothing is ever removed, that every operation takes effect at one hold of the mutex, and that update links its entries only if the request's id is still the one it read. Those are the promises a vendor thread depends on when a report carries only the order number, so they are the ones I want the tests to hold.

The clearest sign of a gap is the comment at the end of the second-add test. It says the second add under request 3 drops the first id completely, including its key entry. By the header, key entries map a key text to a vendor order number, and add has no order number to file. The lookup of the first id does fail, but because update never ran while that id was current, not because something was dropped.

That wrong explanation also hides the missing case, which is an add that comes after an update. There the first id does have a key entry, and by the header it must survive. I therefore correct the comment and put the opposite sequence right after it, so that a reader sees both orders of events together.

Take request 3 with the id first/1, updated to order 30, then added again as second/2. The expected state is that order 30 still gives first/1, first/1 still gives 30, and second/2 has no order yet. After an update to 31, second/2 and 31 find each other while the pair first/1 and 30 stays. The present check on the first id only covers an id that was never filed under an order, so a registry that erased the old order on re-add would get past it.

Most of these expectations come in pairs: the order gives the id, and the id gives the order. I write that once as a small helper, expectFiledBothWays, which puts the order number in its failure messages. It is only right for an id whose latest order is the one passed, because the key entry follows the latest update, so its comment says so. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper would only leave the helper and not the test.

The unknown-key test ends after a failed lookup that leaves orderId at 77. The header says a failed update changes nothing, and that means more when there is something to disturb. I file known/2 under order 20, call update with the unknown request 1 and the same order 20, and expect false with the existing pair intact. An implementation that created an empty order entry before noticing the missing request would be caught there.

In the updating-twice test, the ids found under 40 and 41 are only compared with each other. Two empty ids would satisfy that comparison as well as two correct ones. Comparing a with the id p/s as well closes this without weakening the equality already there.

For the coinciding keys, the test checks that order 100 keeps its own id a@b/c. It says nothing about what order 200 holds or what the second id gives on lookup. The helper fits this case, since 200 is the latest order for the shared key text, and it confirms that a/b@c and 200 find each other.

The byte test reads ids back by order number only, so the key text is never exercised with odd bytes. If the key were cut at a NUL, the lookups for -1 and 0 would still return the right ids. The new lines look both ids up in reverse too, and then ask for the same prefix with an empty serial. With whole byte strings as keys that is a different key, so the result is false; with a cut key it would wrongly find order -1.

The existing concurrent test says itself that no two threads share a key. It still tests the maps under parallel insertion, so I keep its shape, but inside the loop it compares only the serial. Serials repeat across the four threads, so an entry from another thread with the same i would pass. Comparing the whole id and asking for the order by id, while the other threads are running, removes that blind spot.

The retry in update needs a test of its own, where one thread keeps adding new ids under request 1 while another updates the same request to successive order numbers. I cannot predict which id each order receives, but two properties hold in any interleaving. The prefix must belong to the serial, and the serials must not go down as the order number rises, because both threads only move forward. If update linked the id it had read after a newer add, and a later comparison went backwards, the order check would show it. Once the adder is joined, one more update must file the last id added, which is R1999/1999.

The other race is the visibility of one update's two entries. A writer files W/i under order i, and the test thread polls for order i and immediately asks for the order of W/i. Because both entries are linked in one hold, that second lookup must succeed. If the order entry were linked in a separate, earlier hold, the poll could succeed in the gap and the reverse lookup would fail. Like any race test, it may miss such a fault on a given run, but it never fails for a correct registry.

Two details keep these tests well behaved when the registry is wrong. While a second thread is joinable, the test thread uses EXPECT, since an ASSERT would return and destroy the std::thread before join, which terminates the process. The polling loop also stops once the writer sets an atomic flag, so a missing order becomes a failed expectation instead of a hang. After the flag is seen, every update has completed, so the reverse lookup is still a fair question.

I considered checking what happens when two requests are updated to the same order number, but the header does not say plainly which id wins, so I leave that undecided rather than fix it by accident. Reading the private maps is not an option either, and the public lookups are enough. The tests need only the standard headers for atomics and strings in addition, and the registry itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,17 @@
 // Builds an id with the prefix first and the serial second; the tests compare whole ids with
 // operator==.
 ClientId id(const char* prefix, const char* serial) { return ClientId{prefix, serial}; }
+
+// Expects `orderId` to give `expected` and `expected` to give `orderId`. The key follows the latest
+// update, so this holds only for the latest order filed for the id's key text.
+void expectFiledBothWays(XtClientIdSet& set, int orderId, const ClientId& expected) {
+  ClientId foundId;
+  EXPECT_TRUE(set.get(orderId, foundId)) << "order " << orderId;
+  EXPECT_EQ(foundId, expected) << "order " << orderId;
+  int foundOrder = 0;
+  EXPECT_TRUE(set.get(expected, foundOrder)) << "order " << orderId;
+  EXPECT_EQ(foundOrder, orderId);
+}
 
 TEST(XtClientIdSet, UpdateReKeysToTheVendorOrderId) {
   XtClientIdSet set;
@@ -39,6 +52,11 @@
   int orderId = 77;
   EXPECT_FALSE(set.get(id("x", "y"), orderId));
   EXPECT_EQ(orderId, 77);
+  // An update of an unknown request leaves an order that is already filed as it was.
+  set.add(2, id("known", "2"));
+  ASSERT_TRUE(set.update(2, 20));
+  EXPECT_FALSE(set.update(1, 20));
+  expectFiledBothWays(set, 20, id("known", "2"));
 }
 
 TEST(XtClientIdSet, SecondAddReplacesTheFirst) {
@@ -50,8 +68,23 @@
   ASSERT_TRUE(set.get(30, out));
   EXPECT_EQ(out, id("second", "2"));
   int orderId = 0;
-  // The second add under request 3 drops the first id completely, including its key entry.
+  // Only update() files a key entry, and it ran after the second add, so the first id never got one.
   EXPECT_FALSE(set.get(id("first", "1"), orderId));
+}
+
+TEST(XtClientIdSet, AddAfterUpdateKeepsTheOrdersAlreadyFiled) {
+  XtClientIdSet set;
+  set.add(3, id("first", "1"));
+  ASSERT_TRUE(set.update(3, 30));
+  set.add(3, id("second", "2"));
+  // The second add replaces the request's entry alone: order 30 still belongs to the first id, and
+  // the second id has no order yet.
+  expectFiledBothWays(set, 30, id("first", "1"));
+  int orderId = 0;
+  EXPECT_FALSE(set.get(id("second", "2"), orderId));
+  ASSERT_TRUE(set.update(3, 31));
+  expectFiledBothWays(set, 30, id("first", "1"));
+  expectFiledBothWays(set, 31, id("second", "2"));
 }
 
 TEST(XtClientIdSet, UpdatingTwiceMapsBothOrdersAndKeepsTheLaterForTheKey) {
@@ -66,6 +99,7 @@
   ASSERT_TRUE(set.get(40, a));
   ASSERT_TRUE(set.get(41, b));
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, id("p", "s"));
   int orderId = 0;
   ASSERT_TRUE(set.get(id("p", "s"), orderId));
   EXPECT_EQ(orderId, 41);
@@ -86,6 +120,7 @@
   ClientId out;
   ASSERT_TRUE(set.get(100, out));
   EXPECT_EQ(out, id("a@b", "c"));  // the order map keeps each id apart
+  expectFiledBothWays(set, 200, id("a", "b@c"));
   // An empty prefix and serial leave only the separator.
   EXPECT_EQ(clientIdKey(ClientId{}), "@");
 }
@@ -104,6 +139,13 @@
   EXPECT_EQ(out, gbk);
   ASSERT_TRUE(set.get(0, out));
   EXPECT_EQ(out, ClientId{});
+  expectFiledBothWays(set, -1, gbk);
+  expectFiledBothWays(set, 0, ClientId{});
+  // gbk's serial starts with a NUL. The key text does not end there, so the same prefix with an
+  // empty serial is another key.
+  int orderId = 77;
+  EXPECT_FALSE(set.get(ClientId{gbk.prefix, ""}, orderId));
+  EXPECT_EQ(orderId, 77);
 }
 
 TEST(XtClientIdSet, ConcurrentAddUpdateGetStayConsistent) {
@@ -116,11 +158,15 @@
         // Each thread takes its own range, t*2000 to t*2000+1999, and order ids are offset by
         // 1000000, so no two threads share a key.
         const int request = t * kPerThread + i;
-        set.add(request, ClientId{"T" + std::to_string(t), std::to_string(i)});
+        const ClientId mine{"T" + std::to_string(t), std::to_string(i)};
+        set.add(request, mine);
         ASSERT_TRUE(set.update(request, request + 1000000));
         ClientId out;
         ASSERT_TRUE(set.get(request + 1000000, out));
-        ASSERT_EQ(out.serial, std::to_string(i));
+        ASSERT_EQ(out, mine);
+        int filedOrder = 0;
+        ASSERT_TRUE(set.get(mine, filedOrder));
+        ASSERT_EQ(filedOrder, request + 1000000);
       }
     });
   }
@@ -131,5 +177,56 @@
   EXPECT_EQ(orderId, 3 * kPerThread + 1999 + 1000000);
 }
 
+TEST(XtClientIdSet, UpdateRacingAddsOfOneRequestNeverFilesAnOlderId) {
+  XtClientIdSet set;
+  constexpr int kAdds = 2000;
+  constexpr int kUpdates = 2000;
+  set.add(1, id("R0", "0"));
+  std::thread adder([&set] {
+    for (int i = 1; i < kAdds; ++i) {
+      set.add(1, ClientId{"R" + std::to_string(i), std::to_string(i)});
+    }
+  });
+  // No ASSERT before the join: returning early would destroy a joinable thread.
+  for (int order = 0; order < kUpdates; ++order) EXPECT_TRUE(set.update(1, order));
+  adder.join();
+  // Which id an order got depends on the race, but the ids were added with rising serials, so a
+  // later order never holds a lower serial than an earlier one.
+  int previous = 0;
+  for (int order = 0; order < kUpdates; ++order) {
+    ClientId out;
+    ASSERT_TRUE(set.get(order, out));
+    ASSERT_EQ(out.prefix, "R" + out.serial);
+    const int serial = std::stoi(out.serial);
+    ASSERT_GE(serial, previous) << "order " << order;
+    previous = serial;
+  }
+  ASSERT_TRUE(set.update(1, kUpdates));
+  expectFiledBothWays(set, kUpdates, id("R1999", "1999"));
+}
+
+TEST(XtClientIdSet, AnOrderThatIsVisibleCanBeLookedUpByItsId) {
+  XtClientIdSet set;
+  constexpr int kOrders = 2000;
+  std::atomic<bool> done{false};
+  std::thread writer([&set, &done] {
+    for (int i = 0; i < kOrders; ++i) {
+      set.add(i, ClientId{"W", std::to_string(i)});
+      EXPECT_TRUE(set.update(i, i));
+    }
+    done = true;
+  });
+  for (int i = 0; i < kOrders; ++i) {
+    // `done` ends the wait if an order is missing, so that the test fails instead of hanging.
+    ClientId out;
+    while (!set.get(i, out) && !done) std::this_thread::yield();
+    // One update links both entries at once, so the reverse lookup works from here on.
+    int orderId = -1;
+    EXPECT_TRUE(set.get(ClientId{"W", std::to_string(i)}, orderId)) << "order " << i;
+    EXPECT_EQ(orderId, i);
+  }
+  writer.join();
+}
+
 }  // namespace
 }  // namespace kestrel
